A listing line that holds a tab or another harmless control byte is not used where it stands in the block. It is copied out first, although the text rules change nothing in it. The same happens to a line that ends in several carriage returns before its line feed. Let such lines be tokenized in place like plain printable ones, and let control bytes without a text rule stop slowing down the lines that still have to be copied. The text each load yields must stay the same, and plain lines should not pay for the change.

The reader has two ways to deliver a line. In the cheap way, `line_in_place` finds the line's end in the block, makes sure the line ends in a line feed, and returns a pointer into the block. The other way copies the line out by the text rules. The comment on `line_in_place` justifies the cheap way by saying that the text rules leave such lines as they stand, so that should be the test for taking it.

The test actually made is narrower. `first_special_byte` stops at anything that is not printable ASCII, meaning any byte below 0x1B or from 0x80 up. `line_in_place` then accepts the stop only if it is a line feed, or a carriage return with a line feed right after it. A tab is 0x09, so it stops the scan, it is neither of the two, and the function returns `nullptr`. Yet the text rules act on just three bytes: the carriage return is dropped, the line feed ends the line, and 0x1A ends the listing. A tab is stored as it is.

Take `10`, a tab, `PRINT`, CR, LF. The tab is at offset 2, the CR at 8 and the LF at 9. Today `end` becomes 2, `line_feed` is also 2 because the byte there is no CR, `start[2]` is not a line feed, and the line is refused. With the new scan the mark at offset 2 is examined and passed over, the mark at 8 is a CR, and `end` is 8. Then `line_feed` is 9, offset 8 is overwritten with a line feed, and ten bytes are consumed. The text is the same as the copy would hold up to its line end.

The second gap is in how the end is recognised. Take `10 PRINT` followed by CR CR LF, an ending that a file can get when its line ends are translated twice. The first CR is at offset 8, so today `line_feed` is 9, where the second CR stands, and the line is refused. The rules drop every carriage return, so both should simply disappear. If I walk over the whole run, `line_feed` becomes 10, offset 8 gets the line feed, and eleven bytes are consumed. The second CR lies behind the line's end, where nobody takes it for text.

The obvious alternative is to make the vector comparison exact, with separate compares for line feed, carriage return, 0x1A and the high bytes. That would put several compares and their combination into every sixteen-byte chunk of every line, to help the lines that hold a tab. The present single signed compare is cheap precisely because it is coarse. I prefer to keep it as a first sieve and look at the bytes it marks, lowest first, until one is really special. A plain line's first mark is its line end, so it pays for one byte test and nothing more.

Another option is to leave `first_special_byte` alone and have `line_in_place` call it again after each harmless byte. That works, but it reloads up to sixty-four bytes per tab, while the marks for the round are already in a register. Clearing the lowest bit with `candidates &= candidates - 1` moves on to the next mark without touching the block again.

In the vector path a mark can lie past `count`, because a round may run beyond the end. Today `std::min` clamps the first mark. In the new loop each mark is compared with `count` before its byte is looked at, and the function returns `count` as soon as one lies beyond it. Marks come in ascending order, so none after that one can matter. If every mark in a round is harmless, the loop goes on to the next round, which again starts below `count`, so the reads stay within the room that the block already has for a round past its end.

The portable path needs more care. `bytes_below` promises an exact mark only for the first qualifying byte, and marks after it may be false. Today that is enough, since only the lowest mark is used. Once I walk on, I may meet a false one. A false mark needs a borrow from the byte below it and can only fall on a byte equal to the limit, which is 0x1B. That byte has no text rule and is below 0x80, so the byte test passes over it just like a tab. No true mark is lost either: a byte below 0x1B still gets its top bit when a borrow reaches it, and the high bytes are marked separately through `HIGH_BITS`.

The same narrowness exists in `ordinary_bytes`, which serves lines that have to be copied, for example a line with a tab and Shift_JIS text. For a word that starts with a tab it returns 0, so the caller probably falls back to handling that byte alone. With the same walk over the marks, a word such as a tab followed by seven letters returns 8, and only the three bytes with a rule cut the count short. Where the byte order does not allow an exact count, the function keeps returning 0 for any word with a byte up to 0x1A, as it does now.

Both places need to agree on which bytes have a rule, so I want one predicate, `has_text_rule`, for the three bytes. On top of it, `is_special` adds the bytes from 0x80 up, which may need character conversion and therefore must not stay in place. The byte-by-byte tail of the portable scan can use `is_special` directly, which also lets tabs pass on machines where the word loop is not used.

A 0x00 byte inside the listing deserves a thought, because it now counts as harmless too. The copying way stores it like any other byte, and a line's text ends at its line feed or a 0x00, so whoever reads the line stops at the same place either way. The bytes up to there are identical. The 0x00 that stands after the block's last byte is not affected, since the scan never reports an offset at or past `count`.

That stored 0x00 is also what makes the walk over carriage returns safe without a bound. A run that reaches the end of the block stops at the terminator, which is no line feed, so `line_in_place` returns `nullptr` and consumes nothing, exactly as it does today for a single CR in the last byte. The general way can then join the line with the next block. A carriage return in the middle of a line is refused as before, because the byte after the run is not a line feed, and that line really does need a byte taken out.

The limit on line length does not move. `count` is still capped at `LONGEST_LINE`, and a tab occupies one byte in place just as it does in a copy, so a line that is too long is refused at the same length as before. The run of carriage returns may extend beyond `count`, which is right, because dropped bytes take up no room in the line.

The existing tests of the reader compare the text line by line and should hold unchanged. New cases should compare the returned pointer with `reader.line` as well as the text, since the text alone cannot tell the two ways apart. I would pin down a tab at the start of a line, tabs at offsets 63 and 64 where one vector round meets the next, a tab directly followed by 0x1B for the false mark, and CR CR LF both inside a block and split across two. A line with a lone CR in its middle, one with 0x1A and one with a high byte should still come back copied. All of this should run with `MORVANE_SCALAR` set as well, because the two scans share only the byte test.

@@ -15,6 +15,13 @@
 
 constexpr unsigned char CARRIAGE_RETURN = 0x0D;
 constexpr unsigned char END_OF_FILE_MARK = 0x1A;
+
+// True for the bytes the listing's text rules act on: a carriage return is
+// dropped, a line feed ends the line and 0x1A ends the listing. Any other
+// byte is stored as it stands, a tab or another control byte too.
+constexpr bool has_text_rule(unsigned char c) {
+    return c == '\n' || c == CARRIAGE_RETURN || c == END_OF_FILE_MARK;
+}
 
 // Several editors start a UTF-8 file with these three bytes. They are no
 // line of the program, so the listing's first block skips them. The first
@@ -41,15 +48,23 @@
     return false;
 }
 
-// Returns how many bytes at the start of the word are above 0x1A, so are
-// neither a line feed, a carriage return nor the end mark: all 8, or fewer
-// where the word holds such a byte (counted exactly where the byte order
-// allows, else 0 to go byte by byte).
+// Returns how many bytes at the start of the word the text rules store as
+// they stand: all 8, or fewer where the word holds a line feed, a carriage
+// return or the end mark. Counted exactly where the byte order allows;
+// elsewhere a word with any byte up to 0x1A gives 0, to go byte by byte.
 int ordinary_bytes(std::uint64_t word) {
     std::uint64_t below = bytes_below(word, END_OF_FILE_MARK + 1);
-    if (below == 0) return 8;
-    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(below) / 8;
-    return 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Marks on bytes without a rule are passed over: those of tabs and
+        // the like, and the false ones, which only ever fall on a 0x1B.
+        for (; below != 0; below &= below - 1) {
+            int at = std::countr_zero(below) / 8;
+            if (has_text_rule(static_cast<unsigned char>(word >> (8 * at)))) return at;
+        }
+        return 8;
+    } else {
+        return below == 0 ? 8 : 0;
+    }
 }
 
 // One pass of a line's bytes out of the block.
@@ -116,8 +131,17 @@
     return last != TakenByte::ORDINARY;
 }
 
-// Returns the offset of the first byte from start, within count bytes, that
-// is no printable ASCII (below 0x1B, or from 0x80 up); count if there is none.
+// True for the bytes a line cannot simply run on over in place: those with
+// a text rule, and those from 0x80 up, which may need character conversion.
+constexpr bool is_special(unsigned char c) {
+    return has_text_rule(c) || c >= 0x80;
+}
+
+// Returns the offset of the first special byte from start, within count
+// bytes; count if there is none. The scans first mark every byte below 0x1B
+// or from 0x80 up, which is cheap to find, and then look at the marked bytes
+// one by one: in a line of printable ASCII the first one is its end already,
+// and a tab costs one step more.
 std::size_t first_special_byte(const unsigned char *start, std::size_t count) {
     std::size_t at = 0;
 #if defined(MORVANE_SSE2)
@@ -125,19 +149,22 @@
     // first, so the loop's branch is taken the same way line after line
     // (rounds of sixteen would end after one to four, mispredicted each
     // line). As signed bytes, those from 0x80 up are negative, so one
-    // "below 0x1B" finds both kinds. The block has room for a round past
-    // its end; marks past count are not looked at.
+    // "below 0x1B" marks both kinds. The block has room for a round past
+    // its end; bytes marked past count are not looked at.
     const __m128i limit = _mm_set1_epi8(END_OF_FILE_MARK + 1);
     for (; at < count; at += 64) {
-        std::uint64_t special = 0;
+        std::uint64_t candidates = 0;
         for (int chunk = 0; chunk < 4; chunk++) {
             __m128i bytes =
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + at + 16 * chunk));
             auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, limit)));
-            special |= static_cast<std::uint64_t>(marks) << (16 * chunk);
-        }
-        if (special != 0)
-            return std::min(count, at + static_cast<std::size_t>(std::countr_zero(special)));
+            candidates |= static_cast<std::uint64_t>(marks) << (16 * chunk);
+        }
+        for (; candidates != 0; candidates &= candidates - 1) {
+            std::size_t marked = at + static_cast<std::size_t>(std::countr_zero(candidates));
+            if (marked >= count) return count;
+            if (is_special(start[marked])) return marked;
+        }
     }
     return count;
 #else
@@ -145,22 +172,38 @@
         for (; at + WORD_SIZE <= count; at += WORD_SIZE) {
             std::uint64_t word = load_word(start + at);
             // High bits are exact marks, and a false one of bytes_below only
-            // follows a true one: the lowest mark is the first special byte.
-            std::uint64_t special = bytes_below(word, END_OF_FILE_MARK + 1) | (word & HIGH_BITS);
-            if (special != 0) return at + static_cast<std::size_t>(std::countr_zero(special) / 8);
-        }
-    }
-    while (at < count && start[at] > END_OF_FILE_MARK && start[at] < 0x80)
+            // ever falls on a 0x1B, which is passed over as a tab is.
+            std::uint64_t candidates =
+                bytes_below(word, END_OF_FILE_MARK + 1) | (word & HIGH_BITS);
+            for (; candidates != 0; candidates &= candidates - 1) {
+                std::size_t marked =
+                    at + static_cast<std::size_t>(std::countr_zero(candidates) / 8);
+                if (is_special(start[marked])) return marked;
+            }
+        }
+    }
+    while (at < count && !is_special(start[at]))
         at++;
     return at;
 #endif
 }
 
-// Most lines are printable ASCII ending in LF or CR LF inside the block: the
-// text rules leave them as they stand, so they are tokenized in place
-// instead of copied (a CR before the LF is overwritten with a LF, which ends
-// the line as well). Returns such a line, consumed, or nullptr, consuming
-// nothing, for a line that needs the general way.
+// Returns the offset from start of the first byte, from at on, that is no
+// carriage return. It needs no bound: the 0x00 stored after the block's last
+// byte ends a run that reaches the end of the block.
+std::size_t after_carriage_returns(const unsigned char *start, std::size_t at) {
+    while (start[at] == CARRIAGE_RETURN)
+        at++;
+    return at;
+}
+
+// Most lines are ASCII, with or without tabs and other control bytes that
+// have no text rule, and end inside the block in a LF, often with a CR or
+// several right before it. The text rules leave all before that end as it
+// stands, so these lines are tokenized in place instead of copied (the first
+// CR before the LF is overwritten with a LF, which ends the line as well).
+// Returns such a line, consumed, or nullptr, consuming nothing, for a line
+// that needs the general way.
 const unsigned char *line_in_place(ListingReader &reader) {
     unsigned char *start = reader.block + reader.block_position;
     // Beyond LONGEST_LINE - 1 bytes before its end, a line is cut.
@@ -168,8 +211,11 @@
                                  static_cast<std::size_t>(LONGEST_LINE));
     std::size_t end = first_special_byte(start, count);
     if (end >= count) return nullptr;
-    // A CR that is the block's last byte is followed by the 0x00 stored after it.
-    std::size_t line_feed = start[end] == CARRIAGE_RETURN ? end + 1 : end;
+    // All CRs before the LF are dropped. After CRs that reach the block's end
+    // stands the 0x00, no LF: the general way joins the line with the next
+    // block. It also takes a line with a CR, the end mark or a byte from 0x80
+    // up in its middle.
+    std::size_t line_feed = after_carriage_returns(start, end);
     if (start[line_feed] != '\n') return nullptr;
     start[end] = '\n';
     reader.block_position += line_feed + 1;
